When a put or get breaks off, the tool prints only "transfer ended early", and an offer that cannot be made shows just a number. The user cannot tell a lost connection from an unreadable local file, or how much had already gone across. Make the line give the reason and, where it is known, the bytes transferred, keeping today's wording as its beginning. Two outcomes are also missed: put reports success when the stored answer carries a failure result, and get waits on after its acceptance of the offer is turned down. Both should fail at once with a message.

In `upload` and `download`, the events `QLFILE_EVENT_ABORTED`, `QLFILE_EVENT_FAILED` and `QLFILE_EVENT_STOPPED` all lead to one fixed text, "put: transfer ended early" or "get: transfer ended early". The three types mean different things, and the failed event even carries a cause, but the condition joins them with `||` and the distinction is lost before the message is built. Since a `Failure` holds the one line the tool prints, whatever that line leaves out is lost to the user.

The information is already there. According to the library's file header, the body of a failed event is the transfer's `FileRecord` with `failureCode` set, and an aborted event means that the peer ended the transfer or that it timed out locally. The event body is a byte vector that the surrounding code already copies into records with `memcpy`, so reading the code follows the same pattern, including a size check first.

The offer has a similar gap. When `QLCab_RequestSendFile` returns something other than 0 or `kRequestMalformed`, the message is "put: cannot offer ... (-3)". The number is documented, but only in the header, and -3 covers three situations: the receiver is not connected, the file cannot be read, or the file is too large. These call for quite different actions from the user, so translating -3 into one sentence with three alternatives would help little.

I can separate those three cases on the tool's side after the refusal. If the local path is not a regular file or cannot be opened, the file is the reason. If its size is above `QLFILE_MAX_FILE_SIZE`, the size is the reason. Otherwise the missing connection is what remains. I do this only once the library has said no, because checking before the request would duplicate the library's decision and could refuse something it accepts. The file could change between the refusal and the check, but then only the explanation is off, not the outcome.

For the amount transferred, an aborted or stopped event has no documented body, so I cannot rely on the event. `QLFILE_GetAndLockFileInfo` gives the live record for a file id, with `blocksDone`, `blockSize` and `fileSize`. I copy these three values, unlock, and only then build any text. The unlock has to happen before `fail` throws, because an exception leaving while the record is locked would probably block the teardown of the instance. Keeping the lock entirely inside a small helper makes that impossible to get wrong at the call sites.

I report bytes and not blocks, because a user can compare bytes with the size of the file. The last block is usually shorter than the others, so the product of `blocksDone` and `blockSize` can exceed the file size and has to be capped. If the record is already gone, or the file is empty, the progress part is left out. A missing detail is better than an invented zero.

Take an upload of 40000 bytes in blocks of 1000, where 12 blocks are acknowledged and a failed event arrives with `failureCode` 3, which is `QLFILE_FAIL_NOT_CONNECTED`. Today the line is "put: transfer ended early". With the change it is "put: transfer ended early after 12000 of 40000 bytes: the storage terminal is not connected". If the same transfer is stopped and its record is no longer known, the line is "put: transfer ended early: it was stopped".

For a refused offer, take a local path `/tmp/a.txt` that does not exist and a result of -3. Today the text is "put: cannot offer /tmp/a.txt (-3)". Afterwards it is "put: cannot offer /tmp/a.txt (-3): the local file cannot be read". The old wording stays at the front in all these messages, including the number, so a script that matches the beginning of the line keeps working. One that compares the whole line will notice the longer text, and that is the purpose of the change.

The end of the upload wait has a more serious gap. The callback returns true as soon as the command is `QLCAB_COMMAND_UPLOAD_STORED` and the path matches, without looking at `c.result`. An answer with `QLCAB_RESULT_FAILED` therefore counts as a stored file. A storage terminal probably sends this command mostly after success, but the reply has a result field, and ignoring it turns a reported failure into silence. With the check, that answer gives "put: the storage terminal could not do it", using the existing `ResultText`, and a result of `QLCAB_RESULT_DONE` still ends the wait as before.

In `download`, the return value of `QLFILE_AcceptFile` is dropped. If the call refuses the record, no transfer starts, so no event for that id is likely to follow, and the wait would probably run to its timeout and blame a missing answer. Failing immediately with "get: cannot accept the offer" and the number is both faster and more accurate. I do not translate that number, because the header documents no meanings for it. A failure in the background part of the acceptance arrives as event 8 and goes through the same reason text as any other failed transfer.

I considered extending the fixed strings in place, with one branch per event type in each callback. That would repeat the same mapping in `upload` and `download`, and the two would drift apart. A single function that returns the reason for an ending event, and an empty string for any other type, replaces both three-way conditions and keeps the list of ending events in one place. It takes the type and the body rather than the whole event, because the session's `Event` struct is private and a file-local function cannot name it.

Some codes need care in their wording. `QLFILE_FAIL_EXISTS` does not say whether a file or a transfer exists, so I use the neutral "already exists", as `ResultText` does for its own code. The failure codes have a gap at 4, so an unlisted value is printed as "failure code 4" and the number is not lost. A failed event whose body is shorter than a `FileRecord` is reported as "it failed" without reading past the data.

Nothing changes for callers in terms of interface. The command-line part calls `upload` and `download` with two strings and expects either a normal return or a `Failure`, and that remains the contract. Everything new is local to this source file, so the class declaration is untouched. The only extra includes are `<filesystem>` and `<fstream>`; the tool already uses `std::filesystem` to make local paths absolute, so this adds no new requirement on the toolchain.

A test should drive `upload` against a storage terminal that breaks off a transfer, and check the beginning of the line, the reason and the capped byte count. It should also send a stored answer with a result other than `QLCAB_RESULT_DONE` and expect a `Failure`, and one with `QLCAB_RESULT_DONE` and expect a normal return. For the offer, a missing local file and an unconnected storage terminal should give two different reasons for the same -3. On the receiving side, a failed event after acceptance should produce the same reason text behind the "get:" prefix.

@@ -3,11 +3,15 @@
  * access lists follow one pattern: ask the library, wait in waitFor for the event naming the path,
  * then read the library's cache again, which must now report itself cached. Changes, uploads and
  * downloads send first and then wait for the answer carrying their command, path or file id. Every
- * failure, a timeout included, is thrown as a Failure holding the one line the tool prints.
+ * failure, a timeout included, is thrown as a Failure holding the one line the tool prints. For a
+ * transfer that ends early this line also tells the reason and, while the library still knows the
+ * transfer, how many bytes had gone across.
  */
 #include "cabinet_tool.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace quorlan_cabinet {
 
@@ -53,6 +57,73 @@
     return out;
 }
 
+// What offering a disk file returns besides 0 and kRequestMalformed.
+constexpr int kOfferNotPossible = -3;
+constexpr int kOfferNoMemory = -4;
+constexpr int kOfferExists = -5;
+
+// Why an upload could not be offered. The library answers kOfferNotPossible for an unreadable file,
+// a file too large and a missing connection alike; looking at the local file tells them apart.
+std::string offerReason(int rc, const std::string& local) {
+    switch (rc) {
+    case kOfferNotPossible: {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(local, ec) || !std::ifstream(local, std::ios::binary))
+            return "the local file cannot be read";
+        const std::uintmax_t size = std::filesystem::file_size(local, ec);
+        if (!ec && size > QLFILE_MAX_FILE_SIZE)
+            return "the local file is larger than " + std::to_string(QLFILE_MAX_FILE_SIZE) + " bytes";
+        return "the storage terminal is not connected";
+    }
+    case kOfferNoMemory: return "out of memory";
+    case kOfferExists: return "the transfer already exists";
+    default: return "unknown answer";
+    }
+}
+
+// The text of a failed transfer's code; a code without a text of its own is given as its number.
+std::string failureText(int code) {
+    switch (code) {
+    case QLFILE_FAIL_FILE: return "the local file cannot be read or written";
+    case QLFILE_FAIL_MEMORY: return "out of memory";
+    case QLFILE_FAIL_NOT_CONNECTED: return "the storage terminal is not connected";
+    case QLFILE_FAIL_INVALID_OFFER: return "the offer is not valid";
+    case QLFILE_FAIL_EXISTS: return "already exists";
+    default: return "failure code " + std::to_string(code);
+    }
+}
+
+// Why a transfer ended early, from its event's type and body; empty for an event that does not end
+// a transfer early. Only a failed event brings a body, the transfer's record with the code set.
+std::string endReason(int type, const std::vector<std::uint8_t>& body) {
+    switch (type) {
+    case QLFILE_EVENT_STOPPED: return "it was stopped";
+    case QLFILE_EVENT_ABORTED: return "the storage terminal aborted it or it timed out";
+    case QLFILE_EVENT_FAILED: {
+        if (body.size() < sizeof(FileRecord)) return "it failed";
+        FileRecord failed;
+        std::memcpy(&failed, body.data(), sizeof failed);
+        return failureText(failed.failureCode);
+    }
+    default: return "";
+    }
+}
+
+// How far a transfer came, as " after 12000 of 40000 bytes"; empty when the library no longer knows
+// it or the file is empty. The record is unlocked again before any text is made.
+std::string progressOf(UdpInstance* in, const char* id) {
+    FileRecord* record = nullptr;
+    if (QLFILE_GetAndLockFileInfo(in, id, &record) != 0) return "";
+    const std::uint64_t blocks = record->blocksDone;
+    const std::uint64_t blockSize = record->blockSize;
+    const std::uint64_t size = record->fileSize;
+    QLFILE_UnlockFileInfo(in, record);
+    if (size == 0) return "";
+    // The last block may be shorter than the others, so whole blocks can add up to more than size.
+    const std::uint64_t done = std::min(blocks * blockSize, size);
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // One 32-byte terminal name per entry of the access-user queue.
 struct Name {
     char text[32];
@@ -200,21 +271,24 @@
     char id[33] = {};
     const int rc = QLCab_RequestSendFile(in_, local.c_str(), path.c_str(), id, nullptr);
     if (rc == kRequestMalformed) fail("put: not possible here (unknown directory or not yours)");
-    if (rc != 0) fail("put: cannot offer " + local + " (" + std::to_string(rc) + ")");
+    if (rc != 0)
+        fail("put: cannot offer " + local + " (" + std::to_string(rc) + "): " + offerReason(rc, local));
     waitFor("the upload to be stored", [&](const Event& e) {
         // A completed transfer is cleared but does not end the wait; only the change answer with
         // the stored-upload command for path does.
         if (textOf(e.head.fileId, sizeof e.head.fileId) == id) {
             if (e.head.type == QLFILE_EVENT_REFUSED) fail("put: refused by the storage terminal");
-            if (e.head.type == QLFILE_EVENT_ABORTED || e.head.type == QLFILE_EVENT_FAILED ||
-                e.head.type == QLFILE_EVENT_STOPPED)
-                fail("put: transfer ended early");
+            const std::string reason = endReason(e.head.type, e.body);
+            if (!reason.empty()) fail("put: transfer ended early" + progressOf(in_, id) + ": " + reason);
             if (e.head.type == QLFILE_EVENT_COMPLETED) QLFILE_ClearFile(in_, id);
         }
         if (e.head.type != QLCAB_EVENT_CHANGE || e.body.size() < sizeof(CabinetChangeReply)) return false;
         CabinetChangeReply c;
         std::memcpy(&c, e.body.data(), sizeof c);
-        return c.command == QLCAB_COMMAND_UPLOAD_STORED && textOf(c.path, sizeof c.path) == path;
+        if (c.command != QLCAB_COMMAND_UPLOAD_STORED || textOf(c.path, sizeof c.path) != path) return false;
+        // The answer may also say that the file arrived but could not be stored.
+        if (c.result != QLCAB_RESULT_DONE) fail("put: " + std::string(ResultText(c.result)));
+        return true;
     });
 }
 
@@ -239,7 +313,9 @@
                 return false;
             std::snprintf(offered.localPath, sizeof offered.localPath, "%s", local.c_str());
             id = eventId;
-            QLFILE_AcceptFile(in_, &offered);
+            // A refused acceptance starts no transfer, so there is no event to wait for.
+            const int accepted = QLFILE_AcceptFile(in_, &offered);
+            if (accepted != 0) fail("get: cannot accept the offer (" + std::to_string(accepted) + ")");
             return false;
         }
         if (!id.empty() && eventId == id) {
@@ -248,9 +324,9 @@
                 QLFILE_ClearFile(in_, id.c_str());
                 return true;
             }
-            if (e.head.type == QLFILE_EVENT_ABORTED || e.head.type == QLFILE_EVENT_FAILED ||
-                e.head.type == QLFILE_EVENT_STOPPED)
-                fail("get: transfer ended early");
+            const std::string reason = endReason(e.head.type, e.body);
+            if (!reason.empty())
+                fail("get: transfer ended early" + progressOf(in_, id.c_str()) + ": " + reason);
         }
         if (e.head.type == QLCAB_EVENT_CHANGE && e.body.size() >= sizeof(CabinetChangeReply)) {
             CabinetChangeReply c;
